A sync downloads a missing catalog font in full even when the disk holding the user font folder has too little free space for it. Such a font should fail before its download, with a message saying how much space it needs, so that bandwidth is not wasted.

The download loop reports progress for a font and then calls download_font straight away. Free space plays no part there, so a lack of it can only show up once install_font has the complete bytes and tries to stage them. Take a font of 12,000,000 bytes on a disk with 5,000,000 bytes available. Today the whole body is fetched, and the staged write then probably fails. Because the font is still missing afterwards, the next sync most likely fetches it again.

I want to compare font.sizeBytes with the available space of the file system that holds user_dir, just before the request. In the example above, the new check fails, download_font is not called, and the font is passed to install_failed with "Not enough free disk space to install this font (12 MB needed)." A font of 3,000,000 bytes later in the same list still fits and is downloaded as before. That is why I check font by font instead of adding up the plan or ending the run at the first font that is too large. Asking again for each font also takes into account the space that already staged fonts occupy.

The check must not refuse a font when the answer is unknown. If user_dir does not exist yet, std::filesystem::space with an error_code reports an error, and the download goes ahead. Some file systems report zeros for everything, so I treat a capacity of 0 as unknown too. A font above limit skips the check, because download_font already refuses it before any request and its own message should stay. A font that does not fit says nothing about the service, so the check leaves transient_failures alone. The space can still run out between the check and the write, and that case still ends in the staging failure.

A test should pin down that a font folder that does not exist yet still gets its fonts, and that an oversized font keeps the size-limit message. On a small file system, it should also show that a font that does not fit causes no download request while a smaller one after it is installed. The ordinary install tests probably run with ample space, so they should see no difference.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -143,6 +145,14 @@
                                phase.run.clock.now_monotonic());
 }
 
+// Whether the disk of the user font folder has room for the font. True when that cannot be told
+// (the folder is not there yet, or its file system reports no sizes): the write then decides.
+bool fits_on_disk(RemoteFont const& font, FontInstallContext const& context) {
+    std::error_code error;
+    auto const space = std::filesystem::space(context.user_dir, error);
+    return error || space.capacity == 0 || font.sizeBytes <= space.available;
+}
+
 std::expected<void, ServiceError> install_font(Phase& phase, RemoteFont const& font, std::string bytes) {
     auto& run = phase.run;
     run.folder.changed = true;
@@ -181,6 +191,13 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         auto const& font = fonts[i];
         run.progress("downloading", i, fonts.size());
+        // Says nothing of the service, so transient_failures stays as it is. A font above the
+        // limit is left to download_font, which refuses it without a request.
+        if (font.sizeBytes <= limit && !fits_on_disk(font, phase.context)) {
+            install_failed(run, font, fmt::format("Not enough free disk space to install this font ({} MB needed).",
+                                                  limit_in_megabytes(font.sizeBytes)));
+            continue;
+        }
         auto bytes = download_font(run.client, font, limit);
         if (bytes) {
             if (auto installed = install_font(phase, font, std::move(*bytes)); !installed) return installed;
